While a contact is being deleted, its identifier stays occupied until its outstanding requests have been reported. In that period a lookup by identifier returns the dying contact, on which connect and send calls only fail, and creating a contact with that identifier is refused. A peer that comes back at that moment therefore cannot be served. A contact that is marked deleted should no longer be found by a lookup, and a new contact should be able to take over its identifier immediately. Once the manager is stopped, the identifier should stay occupied until the deletion ends, as today.

DeleteAndUnlist works in two steps. It first calls ZetCsContactMgrContactDelete, and only afterwards takes m->lock and erases the table entry. Between these steps the contact is dead but still listed under its id. The header says that ZetCsContactMgrContactDelete reports outstanding requests through the user's callback and then waits for callbacks on other threads, so user code decides how long this period lasts.

Two functions suffer from it. ZetCsContactMgrGetContactById returns whatever the table holds, and its own comment admits that the contact may already be marked deleted and that connect and send calls on it then return false. ZetCsContactMgrNewContact inserts into the same table, sees inserted as false because the old entry is still there, and gives up with null. The caller cannot distinguish this from an id that a live contact uses.

The callers make this matter. ZetCsEmcpClient.cpp looks a sender up by id and also creates contacts with a sender's id on the same manager. If the sender returns while its old contact is going down, the lookup gives a contact that is no longer of any use, and a creation at that moment would fail as well. Nothing in the table tells the client that trying again a little later would work.

The obvious alternative is to reverse the two steps, so that the entry is erased first and the contact deleted second. I decide against it because it opens an endless loop in Stop. DeleteListed runs until the table is empty, and a time-out callback that creates a replacement with the same id and sends a request on it would then succeed in every round. Today that replacement is refused, because the old entry is still listed while the callback runs.

So I keep the order and let the table recognise a dead entry. The record already has a deleted flag, guarded by the contact's lock. The documented lock order puts the contact manager before the contact, so I may take contact->lock while holding the manager's lock. A small function, ContactDeleted, does this. The contact cannot disappear during the test, because the table still holds its reference as long as the manager's lock is held.

ListContact then makes the decision for a new contact. If the insert succeeds, nothing differs from today. If it does not, a null node means that no entry could be made, and the call fails as before. Otherwise the node is the existing entry, and the map's header says that a caller who wants to replace the value writes through that node. When the listed contact is deleted and the manager is not stopped, I store the new contact there. The key can stay, because its text is equal and the node holds a copy of the pair.

The stopped test keeps shutdown finite. Stop sets the flag under the manager's lock before it calls DeleteListed, and Destruct calls Stop before its own DeleteListed. ListContact reads the flag under the same lock, so no takeover can happen once deletion of the whole table has begun. A callback that tries to recreate the same id during shutdown is refused exactly as it is now. New ids after Stop are still accepted, and I leave that alone.

The references need care. The table owns one reference per entry, so replacing the value leaves the old contact's reference without an owner. ListContact hands the old contact back through displaced, and ZetCsContactMgrNewContact releases it after the lock is left. Normally the deleting thread still holds its own reference. If the delete was made elsewhere, however, the table's reference could be the last one, and I do not want to free a contact under the manager's lock.

Take a contact A with id "x", two references (one for the caller, one for the table) and one outstanding request, and let the time-out callback react to its deletion. Today GetContactById with "x" returns A with a third reference, and NewContact with "x" builds a contact B, fails to insert it, brings B's count from 2 to 0 and returns null. With the new code the lookup returns null. NewContact writes B into the entry, A's count drops from 2 to 1, and B is returned with two references.

When the callback returns, DeleteAndUnlist continues with A. It finds the entry for "x", but node->value.second is B, so the pointer comparison fails. UnlistContact returns false, and A is not released a second time. That comparison exists today to protect B from a second delete of A. Now it also covers the first delete, so its comment has to say so. A's last reference is the caller's own, as the contract of DeleteContact expects.

If the same callback runs because of Stop, the lookup for "x" still returns null, since A is marked deleted. NewContact with "x" gets the existing node, sees stopped set and returns null, which matches today's result. DeleteAndUnlist then finds A in its entry, erases it and drops the table's reference, so the loop in DeleteListed moves on to the next entry.

I also split the erasing part out of DeleteAndUnlist into UnlistContact. ListContact and UnlistContact then sit next to each other, and each states which way the table's reference moves. One small consequence is that the release in DeleteAndUnlist now happens after the manager's lock is left. This is safe, because its callers hold a reference of their own, which reading contact->id after the delete already requires.

One assumption needs checking: ZetCsContactMgrContactDelete has to set deleted before it reports the requests, not after. The present comment in GetContactById, which speaks of a contact already marked deleted before it is unlisted, suggests that it probably does. If the flag were set last, the change would do no harm, but a callback on the deleting thread would gain nothing. A lookup can also still return a contact that is deleted a moment later, so the comment about failing connect and send calls remains partly true.

A test should delete a contact with an outstanding request and, inside the time-out callback, expect null from a lookup of its id and a fresh contact from a creation with it. After the delete returns, a lookup must give the new contact, which shows that the old delete left the new entry in place. A second test should run the same callback through ZetCsContactMgrStop and expect the creation to be refused and Stop to return. The refusal of an id held by a live contact should be pinned down as well.

@@ -88,6 +88,52 @@
 // that manager exists.
 const ZetCsConnMgrConnCallbacks kConnectionCallbacks{ConnEstablished, ConnClosed, MsgReceived};
 
+// Tells whether the contact is marked deleted. The caller holds the manager's lock, so that the
+// table's reference keeps the contact alive; the contact's lock comes after it in the lock order.
+bool ContactDeleted(ZetCsContactMgrContact *contact) {
+    ZetMutexGuard locked(&contact->lock);
+    return contact->deleted != ZET_FALSE;
+}
+
+// Puts the contact into the table, which takes over one of the caller's references on success. An
+// entry whose contact is marked deleted gives its id up to the new contact. The old contact is
+// then stored in *displaced together with the table's reference to it, which the caller must
+// release. Otherwise *displaced is null.
+bool ListContact(ZetCsContactMgr *m, ZetCsContactMgrContact *contact, ZetCsContactMgrContact **displaced) {
+    *displaced = nullptr;
+    ZetMutexGuard locked(&m->lock);
+    const ZetPair_ZetString__ZetVoidPtr pair{contact->id, contact};
+    const auto result = ZetUnordered_ZetString__ZetVoidPtrInsert(&m->contacts, &pair);
+    if (result.inserted)
+        return true;
+    // No entry could be made.
+    if (result.node == nullptr)
+        return false;
+    auto *listed = static_cast<ZetCsContactMgrContact *>(result.node->value.second);
+    // Not once the manager is stopped: a time-out callback that replaces its contact each time
+    // would keep DeleteListed busy for ever.
+    if (m->stopped || !ContactDeleted(listed))
+        return false;
+    // The key stays, since its text equals the new contact's id.
+    result.node->value.second = contact;
+    *displaced = listed;
+    return true;
+}
+
+// Takes the contact out of the table. True when it was still there; the table's reference then
+// passes to the caller.
+bool UnlistContact(ZetCsContactMgr *m, ZetCsContactMgrContact *contact) {
+    ZetMutexGuard locked(&m->lock);
+    // Finding the id is not enough: a new contact B may have taken the id "x" of contact A, as
+    // soon as A was marked deleted or after it was unlisted. A delete of A then finds B, and the
+    // pointer comparison leaves B listed.
+    auto *node = ZetUnordered_ZetString__ZetVoidPtrFind(&m->contacts, &contact->id);
+    if (node == ZetUnordered_ZetString__ZetVoidPtrEnd(&m->contacts) || node->value.second != contact)
+        return false;
+    ZetUnordered_ZetString__ZetVoidPtrErase(&m->contacts, node);
+    return true;
+}
+
 // Deletes the contact and takes it out of the table when it is still there.
 ZetBool DeleteAndUnlist(ZetCsContactMgr *m, ZetCsContactMgrContact *contact) {
     CT_LOG(ZET_LOG_LEVEL_INFO, "ContactMgr %p DeleteContact %p.", (void *)m, (void *)contact);
@@ -96,21 +142,16 @@
     const ZetBool deleted = ZetCsContactMgrContactDelete(contact);
     if (!deleted)
         CT_LOG(ZET_LOG_LEVEL_INFO, "ContactMgr %p DeleteContact %p - already deleted.", (void *)m, (void *)contact);
-    // Also after a delete made elsewhere, so that Stop never meets it again.
-    ZetMutexGuard locked(&m->lock);
-    // Finding the id is not enough: after contact A with id "x" is unlisted, a new contact B may
-    // take "x". A second delete of A then finds B, and the pointer comparison leaves B listed.
-    auto *node = ZetUnordered_ZetString__ZetVoidPtrFind(&m->contacts, &contact->id);
-    if (node != ZetUnordered_ZetString__ZetVoidPtrEnd(&m->contacts) && node->value.second == contact) {
-        ZetUnordered_ZetString__ZetVoidPtrErase(&m->contacts, node);
-        // Drops the table's reference only. The caller must hold one of its own, since the
-        // contact's id is read after the delete.
+    // Also after a delete made elsewhere, so that Stop never meets it again. Drops the table's
+    // reference only. The caller must hold one of its own, since the contact's id is read after
+    // the delete.
+    if (UnlistContact(m, contact))
         ZetCsContactMgrContactRelease(contact);
-    }
     return deleted;
 }
 
-// Deletes every contact in the table, one at a time, without the lock.
+// Deletes every contact in the table, one at a time, without the lock. Runs only once stopped is
+// set, so that no new contact takes over the entry of one being deleted here.
 void DeleteListed(ZetCsContactMgr *m) {
     ZetMutexGuard locked(&m->lock);
     // Starts again from the first entry each round, because the table may change while the lock is
@@ -213,6 +254,8 @@
         // call Stop.
         if (manager->stopped)
             return;
+        // Also ends the takeover of deleted contacts' ids, which ListContact decides under this
+        // lock.
         manager->stopped = ZET_TRUE;
     }
     // Called after the lock is left, since it takes that lock itself. Contacts go before the
@@ -249,14 +292,14 @@
     // It is taken before listing, because another thread can find and delete the contact once it
     // is listed.
     ZetCsContactMgrContactAddRef(contact);
-    bool listed = false;
-    {
-        ZetMutexGuard locked(&manager->lock);
-        const ZetPair_ZetString__ZetVoidPtr pair{contact->id, contact};
-        listed = ZetUnordered_ZetString__ZetVoidPtrInsert(&manager->contacts, &pair).inserted;
-    }
-    // An id that is already listed is refused and the contact listed under it stays. The new one
-    // is marked deleted first, then both references go, from 2 to 1 to 0, which frees it.
+    ZetCsContactMgrContact *displaced = nullptr;
+    const bool listed = ListContact(manager, contact, &displaced);
+    // Released without the manager's lock, because the table's reference may have been the last
+    // one when the old contact was deleted elsewhere.
+    if (displaced != nullptr)
+        ZetCsContactMgrContactRelease(displaced);
+    // An id that a live contact holds is refused and that contact stays listed. The new one is
+    // marked deleted first, then both references go, from 2 to 1 to 0, which frees it.
     if (!listed) {
         CT_LOG(ZET_LOG_LEVEL_ERROR, "ContactMgrNewContact failed, ContactTableAdd failed.");
         ZetCsContactMgrContactDelete(contact);
@@ -272,7 +315,8 @@
 ZetBool ZetCsContactMgrDeleteContact(ZetCsContactMgr *manager, ZetCsContactMgrContact *contact) {
     if (manager == nullptr || contact == nullptr)
         return ZET_FALSE;
-    // Uses up only the table's reference; the caller still has to release its own.
+    // Uses up at most the table's reference, which is gone already when a new contact has taken
+    // over the id; the caller still has to release its own.
     return DeleteAndUnlist(manager, contact);
 }
 
@@ -284,10 +328,15 @@
     auto *node = ZetUnordered_ZetString__ZetVoidPtrFind(&manager->contacts, id);
     if (node == ZetUnordered_ZetString__ZetVoidPtrEnd(&manager->contacts))
         return nullptr;
+    auto *contact = static_cast<ZetCsContactMgrContact *>(node->value.second);
+    // Unlisting follows the delete, so the entry may belong to a contact that is already marked
+    // deleted. It counts as absent, and NewContact can take over its id.
+    if (ContactDeleted(contact))
+        return nullptr;
     // The reference is added under the lock, so a delete on another thread cannot drop the table's
-    // one first. The contact may already be marked deleted, since unlisting follows the delete;
-    // connect and send calls on it then return false.
-    return ZetCsContactMgrContactAddRef(static_cast<ZetCsContactMgrContact *>(node->value.second));
+    // one first. Such a delete may still mark the contact right after this test; connect and send
+    // calls on it then return false.
+    return ZetCsContactMgrContactAddRef(contact);
 }
 
 ZetBool ZetCsContactMgrConnectToContact(ZetCsContactMgr *manager, ZetCsContactMgrContact *contact,
